When a print request names a printer by its ID instead of its display name, and the print system does not know that ID as a name, the job goes to the default printer and the system log says the printer is not installed. The printer is there, so the document comes out in the wrong place with the wrong preset. Such a request should reach the printer that has that ID. Letter case should not matter as long as just one printer fits. Requests that match no installed printer should keep today's log lines and default-printer fallback.

In `planPrintJob`, `job.printer` starts as the requested name and is then settled by a single question, `system.printerNamed(printerName)`. If that gives an answer, the answer is used. If not, two lines go to the system log, one saying that the printer is not installed and one saying that the default printer is used, and `defaultPrinter()` replaces the name when there is one. Nothing between those two outcomes checks whether the text identifies an installed printer in some other way.

The print system does know a second identifier. `PrinterEntry` carries a `name`, which is what jobs name the printer by, and an `id`, which is what the preset file's name carries. Someone who copies the identifier from a preset file, or from a tool that shows IDs, holds a text that belongs to exactly the printer they mean. For `planPrintJob` that text is as good as a typing error. The cost is more than a confusing log line: the paper lands at another machine, and the preset is then loaded for that machine, because `loadLastPreset` receives `job.printer`.

I want the ID lookup to sit between the two existing steps. The name the print system recognises must stay first, so that a request that resolves today resolves to the same queue tomorrow, even if its text happens to equal another printer's ID. Only when `printerNamed` gives nothing do I ask `printers()` and compare IDs. This also means that the ordinary request pays for no printer listing from this step.

The result of the lookup has to be the entry's `name`, not its `id`. Jobs name the printer by `name`, and the existing comment says that presets are kept under the queue's own name, so handing the ID onward would probably miss the preset and might be refused on submission. Returning `entry.name` makes a request by ID indistinguishable from a request by name for the rest of the function.

Letter case deserves the same tolerance here that names already get, since the present comment speaks of a name written in another letter case being replaced by the print system's own spelling. An exact ID match wins at once. Otherwise I count the IDs that differ only in case and accept the match when that count is 1. If two IDs differ from the request only in case, choosing one would be a guess, and a guess about where paper comes out is what I am trying to avoid, so that request goes on to the default printer as it does now. The comparison folds ASCII letters only and compares other bytes as they are, which keeps it independent of the process's locale. I considered `std::tolower`, but it depends on the locale and needs care with negative `char` values.

Take two installed printers, one with name `Front desk` and ID `Front_desk`, the other with name and ID `Office`, where `Office` is the default, and a print system that recognises names only. A request for `front_desk` gets nothing from `printerNamed` today, so both log lines are written and `job.printer` becomes `Office`. With the ID step, the entry `Front_desk` is the one case-insensitive match, `job.printer` becomes `Front desk`, and neither log line is written. A request for `Nowhere` matches no ID either way: it still writes both lines and ends at `Office`, or stays `Nowhere` when there is no default printer.

Two inputs need explicit handling. `printers()` returns nothing when the print system cannot be asked, and that must count as no match instead of being dereferenced. An empty request must not match an entry whose ID happens to be empty, so the lookup gives up on empty text before it compares anything. In both cases the existing fallback takes over.

With three steps and a final fallback, the choice no longer reads well as an `if`/`else` that overwrites a field set a few lines earlier. I prefer to move it into `choosePrinter`, which returns at the first step that succeeds, so that `planPrintJob` assigns `job.printer` once. The last step becomes `system.defaultPrinter().value_or(printerName)`, which gives the same value as the present code: the default printer if there is one, else the requested name. The log texts and their order move over unchanged.

An alternative would be to make `printerNamed` itself accept IDs. That would change a contract that speaks of names, and it would have to be repeated in each implementation of `PrintSystem`. The decision about which printer a request means belongs with the other decisions of `planPrintJob`, where it can be exercised against a fake print system without submitting anything. The signatures of `planPrintJob` and `printPdf` do not change, so the helper's main program, which calls `printPdf`, needs no adjustment.

A test should give a printer an ID that differs from its name and pin four things: an exact ID yields the name with no system log lines, an ID in another case does the same, two IDs that differ only in case fall back to the default printer when the request matches neither exactly, and a request that is one printer's name and another printer's ID goes to the one with the name. It is also worth checking that the preset found for a request by ID is that printer's own, since a wrong preset is the less obvious half of the problem.

@@ -1,6 +1,9 @@
 #include "helper/print_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "helper/preset_keys.h"
@@ -11,6 +14,7 @@
 
 using platform::DuplexMode;
 using platform::PlistValue;
+using platform::PrinterEntry;
 
 constexpr double kPaperTolerance = 2.0;
 
@@ -29,6 +33,17 @@
   return paperInfoIn(preset.find(kPresetSettings));
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes ASCII letters in either case as the same; other bytes must be equal,
+// whatever the process's locale is.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 std::optional<DuplexMode> chooseDuplex(const PlistValue& preset) {
   const PlistValue* value = preset.find(kDuplex);
   if (!value) {
@@ -42,23 +57,45 @@
   return DuplexMode::kOneSided;
 }
 
+// The name of the installed printer with the given ID. Another letter case
+// is accepted when it fits one printer only; nothing when no printer fits.
+std::optional<std::string> printerWithId(const std::string& id, platform::PrintSystem& system) {
+  if (id.empty()) return std::nullopt;
+  std::optional<std::vector<PrinterEntry>> entries = system.printers();
+  if (!entries) return std::nullopt;
+  const PrinterEntry* match = nullptr;
+  int matches = 0;
+  for (const PrinterEntry& entry : *entries) {
+    if (entry.id == id) return entry.name;
+    if (!equalIgnoringCase(entry.id, id)) continue;
+    match = &entry;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  return match->name;
+}
+
+// The printer a request means: by name, then by ID, else the default printer.
+// Without a default printer the requested name stays.
+std::string choosePrinter(const std::string& printerName, platform::PrintSystem& system) {
+  // Presets are kept under the queue's own name, so a name written in
+  // another letter case is replaced by the one the print system answers,
+  // and an ID by the name of its printer.
+  if (std::optional<std::string> known = system.printerNamed(printerName)) return *known;
+  if (std::optional<std::string> known = printerWithId(printerName, system)) return *known;
+  system.systemLog("指定のプリンタはインストールされていません: " + printerName);
+  system.systemLog("デフォルトプリンタを使用");
+  return system.defaultPrinter().value_or(printerName);
+}
+
 }  // namespace
 
 platform::PrintJob planPrintJob(const std::string& printerName, int copies,
                                 platform::PaperSize pageBox, platform::PrintSystem& system) {
   platform::PrintJob job;
   job.copies = copies;
-  job.printer = printerName;
+  job.printer = choosePrinter(printerName, system);
   job.pageBox = pageBox;
-  // Presets are kept under the queue's own name, so a name written in
-  // another letter case is replaced by the one the print system answers.
-  if (std::optional<std::string> known = system.printerNamed(printerName)) {
-    job.printer = *known;
-  } else {
-    system.systemLog("指定のプリンタはインストールされていません: " + printerName);
-    system.systemLog("デフォルトプリンタを使用");
-    if (std::optional<std::string> fallback = system.defaultPrinter()) job.printer = *fallback;
-  }
 
   std::optional<PlistValue> preset = loadLastPreset(job.printer, system);
   const PlistValue* paperInfo = preset ? choosePaperInfo(*preset) : nullptr;
